When a CD track cannot be written completely, for example because the temporary folder's disk is full, the rip reports failure but leaves the partial WAV behind. That can be tens of megabytes on the disk that just ran out. The last bytes of a file are also never checked, so a rip can report Done although its sizes did not reach the file. A rip that fails after creating its file should leave none behind, as a cancelled one already does, and Done should mean that all writes succeeded. On failure or cancel, delete regular files only, never a device.

RipCDTrackToWav has several ways out once the file exists, and they treat that file differently. The cancel branch closes it and removes it by path. The two WriteFailed returns, one after the header and one inside the loop, only close it. The last return closes it too and reports WriteFailed when the sizes could not be patched. If QFile refuses the descriptor, the function closes the descriptor and returns CreateFailed, although O_CREAT may already have made an empty file.

The cost shows on a full disk. Suppose a stereo track has had 2000 blocks of 10000 bytes accepted and the next write fails. The present code returns WriteFailed and leaves a file of about 20 MB whose two size fields are still 0. Nobody can use that file, and it occupies exactly the space whose shortage caused the failure. The rip window keeps its WAVs in a QTemporaryDir, so the space probably comes back only when that folder goes, and other tracks may well need it before then.

The second problem is what counts as success. QFile buffers small writes, so a write that returns its full length has not necessarily reached the descriptor. At the end the code asks for file.size(), then seeks to 4 and to 40 and writes four bytes at each place. The four bytes at offset 40 are normally still in the buffer when patched is computed, and file.close() sends them out without anyone looking at the outcome.

An example with values: a track with 10000 data bytes makes a file of 10044 bytes, and the fields should hold 10036 and 10000. If the flush inside file.close() fails, the field at 4 can hold 10036 while the one at 40 still holds 0, and the function returns Done. The encoder would then receive a WAV that claims to have no samples. Overwriting bytes that already exist rarely fails on a plain local disk, but it can on a copy-on-write or network file system.

The samples have a similar gap. When the loop ends, the tail of the last blocks may also sit in the buffer, and the first thing that pushes it out is the call to file.size(), which has no way to report a failed flush except through an odd number. The size fields are then computed from that number. I want an explicit flush with a checked result before anything is patched, and a length that does not depend on querying the file.

The smallest repair would be a QFile::remove(path) beside each failing return. I decide against it because the present state comes from exactly that style: each exit has to remember the cleanup, and only one of them does. A scope guard would cover the removal, but the byte count and the flush checks would still be spread over the function. A small WavWriter class in the anonymous namespace can hold the descriptor, the count and the cleanup together, and nothing outside this source file has to know about it.

The writer has three operations. Open creates the file, Append writes bytes and adds them to Written, and Finish fills in the sizes and closes. The destructor removes the file as long as Unfinished is set, and only a successful Finish clears it. A future early return in the loop is therefore right without any extra line. The cancel branch becomes a plain return of Cancelled, and the file is gone before the caller receives that value.

The point at which Unfinished becomes true matters. It must not be set before ::open has succeeded, because a failing open can mean that something this rip did not create is standing at the path, perhaps a symbolic link or a directory, and that must stay. Once ::open succeeds, O_TRUNC has already emptied whatever regular file was there, so removing it loses nothing more. This also covers the case where QFile rejects the descriptor: the empty file goes and the result stays CreateFailed.

Removing on failure brings one new danger. A path such as /dev/full is a natural way to provoke a write error, and a process with enough rights would then delete the device node. Open therefore calls fstat on the descriptor and sets Unfinished only for a regular file. The cancel branch goes through the same destructor, so it no longer removes a non-regular file either. That is a small difference from the present unconditional removal, and I consider it the right one; the WAV files of a real rip are regular files and see no change.

Finish starts with File.flush(), so the samples must be accepted before the sizes claim them. PatchSize then seeks, writes four little-endian bytes and flushes, once for offset 4 and once for offset 40. After that the file is closed and its error state is examined, because QFile records a failing close there. The result is true only when all of this succeeded. I do not add an fsync: the encoder reads the file through the same system, and surviving a power cut is of no interest for a temporary WAV.

The values in a good file stay as they are. The header goes through Append like the samples, so after 10000 data bytes Written is 10044, and PatchSize receives 10036 and 10000. With the header alone Written is 44 and the fields become 36 and 0. The conversion to uint32_t is the same as in the present expression, so nothing changes in how large values are handled.

A disc that cannot be read has to remain distinct from a disk that cannot be written. When Read gives nothing, the loop breaks and keeps what was read, and a missing decoder skips the loop altogether. Both cases still reach Finish and return Done, with a file that is handed on. The removal applies to write errors and to cancelling, not to a scratched disc.

The signature and the result values stay, so callers compile as before. TrackRipper calls this function and receives the result. I still have to check that it does not open or measure the WAV after WriteFailed; that seems unlikely, since such a file has never had valid sizes. The order of creation also stays: the decoder is opened first and the file second.

A test should lower the file size limit with setrlimit, with SIGXFSZ ignored, so that a track fails partway, and then expect WriteFailed and no file at the path. A second one can rip to /dev/full and expect WriteFailed with the device still present. A third should put a symbolic link at the path and expect CreateFailed with the link untouched. The failing flush of the last size field is hard to provoke with ordinary means, so there I would rely on reading Finish, and pin the good case with 10036 at offset 4 and 10000 at offset 40.

@@ -2,8 +2,8 @@
  * Produces the WAV that a rip hands to its encoder, either by decoding a CD track here or by
  * building the arguments with which a media player writes a DVD chapter. The CD path writes a
  * header with zero sizes, appends 16-bit samples block by block and fills in both sizes at the
- * end, when the length is known. The remaining functions deal with file and folder names and the
- * scale of the DVD bar.
+ * end, when the length is known; a track that is cancelled or cannot be written leaves no file.
+ * The remaining functions deal with file and folder names and the scale of the DVD bar.
  */
 #include "rip/ripwav.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -40,6 +41,69 @@
     Put32(out, value);
     return out;
 }
+
+// One WAV file in the making: Open, the header and the samples through Append, then Finish.
+// Unless Finish succeeds, the destructor removes the file, so that a rip given up halfway does
+// not keep its samples on a disk that may be full.
+class WavWriter {
+public:
+    explicit WavWriter(const QString &path) : Path(path) {}
+
+    ~WavWriter() {
+        if (!Unfinished)
+            return;
+        File.close();
+        // The file was opened by descriptor and knows no name, so it is removed by its path.
+        QFile::remove(Path);
+    }
+
+    bool Open() {
+        // The fixed name must never lead the write through a link somebody planted.
+        const int fd = ::open(QFile::encodeName(Path).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false; // whatever stands at the path is not ours and stays
+        // A device such as /dev/full can be written to as well, but must not be removed.
+        struct stat info;
+        Unfinished = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        // QFile takes over the descriptor only when this open succeeds; on failure it has to be
+        // closed by hand.
+        if (!File.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    bool Append(const QByteArray &bytes) {
+        if (File.write(bytes) != bytes.size())
+            return false;
+        Written += bytes.size();
+        return true;
+    }
+
+    // The sizes sit at offsets 4 and 40: a file of 10044 bytes gets 10036 and 10000, one with the
+    // header alone 36 and 0. QFile buffers small writes, so a write counts only once flushed.
+    bool Finish() {
+        const bool complete =
+            File.flush() && PatchSize(4, Written - 8) && PatchSize(40, Written - 44);
+        File.close();
+        if (!complete || File.error() != QFileDevice::NoError)
+            return false;
+        Unfinished = false;
+        return true;
+    }
+
+private:
+    bool PatchSize(qint64 offset, qint64 size) {
+        return File.seek(offset) && File.write(LittleEndian32(uint32_t(size))) == 4 && File.flush();
+    }
+
+    QString Path;
+    QFile File;
+    qint64 Written = 0;
+    bool Unfinished = false; // the file exists and still has to be removed
+};
 
 } // namespace
 
@@ -80,22 +144,12 @@
         format.Rate = decoder->Rate();
     }
 
-    // The fixed name must never lead the write through a link somebody planted.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // From here on every return but the one after a successful Finish removes the file.
+    WavWriter wav(path);
+    if (!wav.Open())
         return RipWavResult::CreateFailed;
-    QFile file;
-    // QFile takes over the descriptor only when this open succeeds; on failure it has to be closed
-    // by hand.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return RipWavResult::CreateFailed;
-    }
-    if (file.write(WavHeader(format, 0)) != 44) {
-        file.close();
+    if (!wav.Append(WavHeader(format, 0)))
         return RipWavResult::WriteFailed;
-    }
 
     const int64_t length = decoder ? decoder->LengthFrames() : 0;
     // Two bytes a sample: 10000 bytes hold 2500 stereo or 5000 mono frames.
@@ -103,12 +157,8 @@
     std::vector<float> samples(size_t(blockFrames * format.Channels));
     QByteArray block;
     while (decoder && !decoder->AtEnd()) {
-        if (cancel && cancel->load()) {
-            file.close();
-            // The file was opened by descriptor and knows no name, so it is removed by its path.
-            QFile::remove(path);
+        if (cancel && cancel->load())
             return RipWavResult::Cancelled;
-        }
         const int64_t got = decoder->Read(samples.data(), blockFrames);
         if (got <= 0)
             break; // the drive gave up: what was read stays
@@ -122,21 +172,13 @@
             out[2 * i] = uint8_t(sample & 0xff);
             out[2 * i + 1] = uint8_t(sample >> 8);
         }
-        if (file.write(block) != block.size()) {
-            file.close();
+        if (!wav.Append(block))
             return RipWavResult::WriteFailed;
-        }
         if (progress && length > 0)
             progress(int(decoder->PositionFrames() * 100 / length));
     }
 
-    // The sizes sit at offsets 4 and 40: a file of 10044 bytes gets 10036 and 10000, one with the
-    // header alone 36 and 0.
-    const qint64 size = file.size();
-    const bool patched = file.seek(4) && file.write(LittleEndian32(uint32_t(size - 8))) == 4 &&
-                         file.seek(40) && file.write(LittleEndian32(uint32_t(size - 44))) == 4;
-    file.close();
-    return patched ? RipWavResult::Done : RipWavResult::WriteFailed;
+    return wav.Finish() ? RipWavResult::Done : RipWavResult::WriteFailed;
 }
 
 QStringList DvdRipArguments(const QString &wav, const QString &title, int track, const QString &device) {
